checklabel answers from residue masks for any tree with an edge, and nothing in a running census tool compares that answer with the plain definition. A wrong mask would silently reject or accept a labelling. I want an opt-in build, enabled by defining VERIFYCHECKLABEL, that stops on the first disagreement and prints both verdicts and the labelling to stderr. Normal builds must keep today's results and cost.

checklabel sends a tree with nodem1 below 1 to checkbycount, and every other tree to checkfolded or checkresidues, depending on foldedq. The answer of those two functions goes straight back to the caller. checkresidues ends by comparing two 64-bit masks with all, so a slip in a shift or a reduction would not crash. It would only turn a 1 into a 0 or the reverse. The cascade treats a 0 as a failed attempt and moves on to its next strategy, so such a slip would probably surface only as odd counters.

The file already holds a reference in checkbycount, whose comment calls it the definition itself. The natural step is to run it beside the mask functions when someone asks for that, and to compare the two verdicts. I prefer a separate macro, VERIFYCHECKLABEL, to a plain assert for two reasons. An assert depends on NDEBUG, and I would have to check whether the release builds define it; if they do not, every check in the census would pay for a second walk. An assert also prints only the failed expression and where it stands in the source, while whoever repairs the arithmetic needs the labelling. The tests already compare checklabel with a division-based check on their own trees. The macro extends that comparison to whatever labellings the searches and census tools produce.

Take three nodes, with the root labelled 2 and its two children labelled 2 and 1, so q is 2. The edge sums are 4 and 3, which are the residues 0 and 1, and the vertex labels also cover 0 and 1, so the right answer is 1. The sum 4 is exactly 2 * q, and foldresidues moves it down to bit 0 with its last term. If that term were lost, the present checklabel would return 0 and nobody would be told. With VERIFYCHECKLABEL defined, the same mistake prints that checkfolded gives 0 and checkbycount gives 1, then the parent and label of each of the three nodes, and aborts. With the term in place both verdicts are 1, and checklabel returns 1 as it does now.

The report prints adj[v][0] rather than the layout, because the parent is what the edge sum in checkbycount is built from, and the lists could in principle be out of step with layout. The root has no parent, so it prints -1. A tree without edges still returns early, since its answer comes from checkbycount already and a comparison would say nothing. The comment above checkbycount has to change too, because the function gains a second purpose.

Without the macro, checklabel only passes its result through a local variable, so no caller gets a different value. No new test case is needed for that. The useful check is to build the existing label and census tests once with VERIFYCHECKLABEL defined and expect them to pass without an abort, with trees on both sides of foldedq so that both mask functions are compared.

@@ -2,6 +2,8 @@
 // the number of edges) are all different and the vertex labels cover every
 // residue.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/state/state.h"
 
@@ -17,7 +19,8 @@
 }
 
 // The definition itself, for labels outside 0..nodem1, which the
-// reductions below do not cover.
+// reductions below do not cover, and as the reference they are compared
+// with when VERIFYCHECKLABEL is defined.
 static int checkbycount(const State& s) {
   const int q = s.nodem1;
   int seen[cap];
@@ -81,7 +84,27 @@
   return static_cast<int>(edges == all && residues == all);
 }
 
+#ifdef VERIFYCHECKLABEL
+// For builds that distrust the masks: holds their verdict against the
+// definition and, when the two differ, prints what both were computed from
+// and aborts.  It costs a second walk per check, so the application is
+// built without it.
+static void comparewithcount(const State& s, int verdict) {
+  const int want = checkbycount(s);
+  if (verdict == want) return;
+  std::fprintf(stderr, "checklabel: %s gives %d, checkbycount gives %d, %d nodes\n",
+               s.nodem1 < foldedq ? "checkfolded" : "checkresidues", verdict, want, s.node);
+  for (int v = 0; v < s.node; ++v)
+    std::fprintf(stderr, "  node %d: parent %d, label %d\n", v, v > 0 ? s.adj[v][0] : -1, s.label[v]);
+  std::abort();
+}
+#endif
+
 int State::checklabel() {
   if (nodem1 < 1) return checkbycount(*this);
-  return nodem1 < foldedq ? checkfolded(*this) : checkresidues(*this);
+  const int verdict = nodem1 < foldedq ? checkfolded(*this) : checkresidues(*this);
+#ifdef VERIFYCHECKLABEL
+  comparewithcount(*this, verdict);
+#endif
+  return verdict;
 }
